Assistive tools hear a to-do's row, and the text field inside it while the row is edited, as checkable and checked, yet neither one offers a way to change that state. A user who hears "not checked" on the row has to find the separate check box to tick it. Let a to-do be toggled from its row and from its text field as well, with the same effect as the check box. Notes and the empty row at the end must not offer this, and the actions that both already have must keep working.

The wrappers for a row and for its text field both report the state of a to-do. `RowAccessible::state()` sets `checkable` and `checked` when the row is not a note and `in.item` is not -1. `RowEditorAccessible::state()` does the same when the editor's row exists, is not the ghost row and is not a note. An assistive tool that reads either object therefore tells the user about something that can be ticked.

The means to tick it exists in only one place, `CheckAccessible`. That class returns `toggleAction()` from `actionNames()`, and its `doAction()` runs `onToggle` on the `OutlineCheck`. The row and the text field inherit both functions from `QAccessibleWidget`, which knows about focus and context menus but not about toggling. The flag promises an operation that the object does not have, and this gap is worst in the text field, because that is where the keyboard is while a row is edited.

I want the row and the field to offer the toggle themselves and to pass it on to the check box. The callback on `OutlineCheck` is already what the accessible check box runs, so using it keeps a single path for ticking a to-do. Calling the outline directly is the obvious alternative, but `Outline::toggleDone` is private and its friends are `OutlineRow` and `OutlineGrip`, not these wrappers. Flipping `done` on the item from here would be worse, since it would bypass whatever the outline does around a change, which probably includes undo and the store notification.

The row keeps its box in the private member `check_`, so the wrapper needs another way to reach it. `OutlineCheck` has no `Q_OBJECT` macro, which rules out a typed `findChild`. Walking `children()` with `dynamic_cast` works without one, and I put that in a helper, `checkOf()`. It relies on the box being a direct child of its row. The constructor takes a parent widget and the row holds the pointer, so this is very likely so, but it is worth confirming where the box is made.

The lookup happens at every request, and the result is not stored. The file's opening comment says that the wrappers hold no state of their own, and a kept pointer would go stale if a row ever replaced its box. A row should have only a handful of children, so the walk costs next to nothing.

Two more small helpers keep the three wrappers consistent. `canToggle()` says whether a box exists and has a callback, and `runToggle()` runs that callback through `guarded` under the existing label "outline tick". `CheckAccessible::doAction()` then becomes a name test followed by `runToggle()`. Its behaviour does not change: another action name is still ignored, and so is a box whose `onToggle` is empty.

For the condition under which the action is offered, I read `state().checkable` instead of writing the note and ghost tests a second time. The two classes phrase that condition differently, one through `in.item` and the other through `ghost()`, and copying either would create another place to keep in step. Reading the flag ties the action to what the user is told: an object that is not announced as checkable never lists a toggle. The list additionally requires `canToggle()`, so a row without a usable box does not advertise an action that would do nothing.

Take a sleeping row with `item` 7, `note` false and `done` false, whose box has a callback. Today its state is checkable and unchecked, its `actionNames()` is just what `QAccessibleWidget` returns, and a `doAction(toggleAction())` goes to the base class, which has no handling for that name, so the to-do stays open. With the change, the list ends with `toggleAction()`, and the same call runs `onToggle` once. The wrapper does not set the new state itself; the next query reads `in.done` again.

Now take a row with `item` 8 and `note` true. Its `checkable` flag stays false, so the list of names is exactly the base list, as it is today. If a tool sends the toggle anyway, `doAction()` tests the flag again and does nothing, even if the row happens to have a leftover box among its children. The ghost row, with `item` -1, takes the same route. For an editor whose parent is not an `OutlineRow`, the pointer tested in `state()` is null, so the flag stays off, and `checkOf()` also accepts null.

The inherited actions need some care, because overriding these two functions could easily drop them. Both overrides of `actionNames()` therefore start from `QAccessibleWidget::actionNames()` and append the toggle at the end, so that existing entries keep their positions for a tool that picks an action by index. Any name other than the toggle goes on to `QAccessibleWidget::doAction()`. Setting the focus on the text field, for instance, works as before.

A toggle may lead the outline to rebuild or move rows while the wrapper is still inside `doAction()`. The check box's wrapper already lives with that, and the new overrides touch nothing after `runToggle()` returns. The comments need to follow as well: the file's opening text, the row's description and the text field's description should all say that a toggle is possible from those objects.

A test should build an outline with an open to-do and a note, then query the accessible interface of each row and of each awake text field. For the to-do, both interfaces should list `toggleAction()`, and performing it should flip the item's done state and the `checked` flag read afterwards. For the note and the ghost row, the action should be absent and performing it should change nothing. It is also worth asserting that the base actions still come first in the field's list, and that the check box itself toggles as before.

@@ -3,8 +3,9 @@
  * by the widget's class, and installAccessible registers it with QAccessible. The wrappers hold no
  * state of their own: names, values and states are read from the widget at each query, so they
  * follow the outline without being told of changes. Requests from assistive tools go back through
- * the same widgets: a toggle runs the check box's own callback, and text changes go through a
- * cursor on the editor's document.
+ * the same widgets: a toggle, whether asked of the check box, of its row or of the row's text
+ * field, runs the check box's own callback, and text changes go through a cursor on the editor's
+ * document.
  */
 #include "editor/outline_grip_view.h"
 #include "editor/outline_row_menu_view.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The check box inside a row; null when there is no row or the row has no box. It is looked up at
+// each request, since the wrappers keep no pointer besides the one to their own widget.
+OutlineCheck* checkOf(const OutlineRow* r)
+{
+    if (!r) return nullptr;
+    for (QObject* child : r->children()) {
+        if (auto* c = dynamic_cast<OutlineCheck*>(child)) return c;
+    }
+    return nullptr;
+}
+
+// Whether a toggle would reach anything: there is a box and it has a callback.
+bool canToggle(const OutlineCheck* c) { return c && c->onToggle; }
+
+// Ticks or unticks the to-do by the box's own callback. The callback may rebuild rows, so callers
+// do nothing after it.
+void runToggle(OutlineCheck* c)
+{
+    if (canToggle(c)) guarded("outline tick", c->onToggle);
+}
+
 // A to-do's check box: a check box that is checked when the to-do is done.
 class CheckAccessible : public QAccessibleWidget {
 public:
@@ -33,13 +55,13 @@
     {
         // Other action names are ignored, as is a check box without a callback. The state is not
         // set here; it is read again from done() at the next query.
-        auto* c = static_cast<OutlineCheck*>(widget());
-        if (name == toggleAction() && c->onToggle) guarded("outline tick", c->onToggle);
+        if (name == toggleAction()) runToggle(static_cast<OutlineCheck*>(widget()));
     }
 };
 
 // A row: a list item with its text as the name, selectable, selected while
-// in the selected range of rows, checked when it is a done to-do.
+// in the selected range of rows, checked when it is a done to-do. A to-do's
+// row can be toggled, which does what its check box does.
 class RowAccessible : public QAccessibleWidget {
 public:
     explicit RowAccessible(OutlineRow* w) : QAccessibleWidget(w, QAccessible::ListItem) {}
@@ -64,11 +86,28 @@
         }
         return s;
     }
+    // The toggle follows the checkable flag, so notes and the ghost row never list it. It comes
+    // after the inherited actions, which keep their places.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (state().checkable && canToggle(checkOf(static_cast<OutlineRow*>(widget())))) names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (state().checkable) {
+            runToggle(checkOf(static_cast<OutlineRow*>(widget())));
+        }
+    }
 };
 
 // A row's text field, which holds the keyboard while the row is edited:
 // editable text named by the row's kind, done state and level, checkable
-// and checked like a to-do, with its text readable and editable.
+// and checked like a to-do and toggled through the row's check box, with its
+// text readable and editable.
 class RowEditorAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -106,6 +145,23 @@
             s.checked = r->inputs().done;
         }
         return s;
+    }
+
+    // The toggle, offered as on the row itself, so a to-do can be ticked without leaving its
+    // text. Other actions, such as taking the focus, stay with the base class.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (state().checkable && canToggle(checkOf(row()))) names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (state().checkable) {
+            runToggle(checkOf(row()));
+        }
     }
 
     // Text.
